Some event tests handle their own failures badly. When a signal is lost, OneWaiterPerSignal returns while its waiter threads are still running, which aborts the whole test program. The look without a limit in SignalsByKindAndState then blocks for ever, and ManualResetWakesAllAndWaitersMayDelete goes on through its remaining rounds after one has failed. A lost signal should show up as an ordinary failure of the test that met it, with the remaining tests still run. Waits without a limit must stay covered, the existing checks must stay as strict as they are, and the handling of a lost signal needs a test of its own.

These tests exist to catch lost wake-ups, so the path that matters most is the one where a wake-up really is lost. That path is the weak one today. While the event code works, nobody notices, but the first regression would produce an aborted or stuck test program instead of a readable failure.

The clearest defect is in OneWaiterPerSignal. Its loop of 4000 signals uses ASSERT_TRUE on the wait for taken and ASSERT_EQ on takenCount. A failed ASSERT in googletest returns from the test body at once. Here that skips setting isOver, the final SetEvent, the joins and both DeleteEvent calls. The std::thread objects in waiters are then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose signal 7 is lost before any waiter takes it. Under the present lines, WaitEvent(taken, kLong) returns false after 20000 ms, ASSERT_TRUE records a failure and returns, and the process aborts during the clean-up of the locals. The message about the wait may still be printed, but the tests after this one do not run in that process, and the abort looks like a crash in the event code rather than a missed signal.

With the new loop, the same lost signal records a failed EXPECT_TRUE that names signal 7, and a failed EXPECT_EQ that compares a takenCount of 6 with 7. The loop condition then sees HasFailure() and stops before an eighth signal. Control reaches the ordinary shutdown, where isOver is set and the threads are joined before the events are deleted. Neither check is weaker than before, since a mismatch still fails the test and still ends the loop; the only difference is that it no longer skips the shutdown.

I also consider keeping the ASSERT macros and moving the loop into a lambda, so that the early return only leaves the lambda. That works too, but it adds a nested function whose only purpose is to contain a return. A loop condition states the intent directly, and the same condition suits the other test that loops.

Reaching the joins is not enough on its own. The waiters probably wait without a limit for the most part, and they leave one after another, each setting the event for the next. If the event code has just lost one signal, it can lose another during this hand-over, and join would then block for ever. So the shutdown needs something that notices a stuck wait and sets the event again.

SignalsByKindAndState has the same problem in a smaller form. A look that expects '1' and is the last character of its case gets kNoTimeLimit as its timeout. If p points at such a '1' and the signal before it was lost, WaitEvent never returns, so the EXPECT_EQ around it never gets a value to compare and the case string c is never printed. The easy change would be to pass kLong instead, but then the unlimited form would no longer be exercised there, and the comment says that looks in all forms should agree. I therefore keep the timeout as it is and supervise the wait from outside.

The supervisor is a small class, Rescue, which starts a thread in its constructor and ends that thread in its destructor. The thread waits on a condition variable until either the owner is finished or the limit has passed, with kLong as the default. If the owner finishes first, the thread exits without touching the event. Otherwise it calls ADD_FAILURE with the text it was given, then sets the event about every millisecond until the owner is finished. It sets the event repeatedly because one signal frees only one waiter of an auto-reset event, and because a single SetEvent may be lost again.

I build the supervisor on std::mutex and std::condition_variable rather than on the platform's own events. A watchdog that relied on the code under test could fail for the same reason as the wait it guards. It still has to call SetEvent, because nothing else can release the blocked thread. If SetEvent stops working altogether, no supervisor inside the process can help, and I accept that; the aim is to survive a lost signal.

The lifetime of the event needs care. SetEvent must not run on an event that has already been deleted. The supervising thread therefore holds its mutex while it calls SetEvent, and it calls it only when m_IsOver is still false. The destructor has to take the same mutex to set m_IsOver, and it then joins the thread. Once a Rescue has been destroyed, nothing in it can touch the event. That is why the joins in OneWaiterPerSignal sit in their own block, which closes before DeleteEvent. m_Thread is also the last member, so everything it reads is initialised before the thread starts.

In the look example, the final '1' with a lost signal now behaves differently. After 20000 ms, the supervisor records a failure that contains the case string and sets the event, and WaitEvent returns true. EXPECT_EQ then holds, but the test is still marked as failed, so the rescue cannot hide the bug. When the signal does arrive, the supervisor adds only a short-lived thread per look. It leaves the event alone, so looks that expect '0' see the same state as before.

ManualResetWakesAllAndWaitersMayDelete does not hang, but it reacts slowly to a failure. Its waits probably run up to kLong, so if every round loses a waiter, 300 rounds at 20 seconds each take 100 minutes and report the same fault again and again. Adding HasFailure() to the loop condition stops the test after the first bad round. A passing run still goes through all 300 rounds.

Since the supervisor acts only when something is broken, it could itself be wrong without anyone noticing. I want a test that sends no signal, waits with kNoTimeLimit, and gives the supervisor a limit of 20 ms. It should pin down two things: that exactly one non-fatal failure with the given text is reported, and that WaitEvent returns true. The failure comes from another thread, so the test needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which ships with googletest. I run it for an auto-reset and a manual-reset event, because both kinds may be supervised.

This stays entirely within the tests. What the events promise remains as it is, and a healthy run should take about as long as before, apart from the extra threads and the two 20 ms limits in the new test. The 20 ms value cannot make that test flaky on a slow machine, because no real signal competes with it, and a late supervisor only makes the wait longer.

@@ -1,9 +1,13 @@
 #include "Platform/Events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr unsigned kLong = 20000;  // only ever reached by a failure
+
+// Stands by while a test waits without a limit. When the wait has not ended after `limitMs`, a
+// signal was lost: that is reported as a failure, and the event is set until the wait is over.
+// It does not use the events for its own waiting, as they are what is being tested.
+class Rescue {
+public:
+    Rescue(_Event* event, const char* what, unsigned limitMs = kLong)
+        : m_Event(event), m_What(what), m_LimitMs(limitMs), m_Thread([this] { Run(); }) {}
+
+    // The wait is over. The event may be deleted after this, not before.
+    ~Rescue() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_IsOver = true;
+        }
+        m_Over.notify_one();
+        m_Thread.join();
+    }
+
+private:
+    bool IsOverWithin(std::unique_lock<std::mutex>& lock, unsigned ms) {
+        return m_Over.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_IsOver; });
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (IsOverWithin(lock, m_LimitMs)) return;
+        ADD_FAILURE() << "a wait without a limit did not end: " << m_What;
+        while (!IsOverWithin(lock, 1)) SetEvent(m_Event);
+    }
+
+    _Event* m_Event;
+    const char* m_What;
+    unsigned m_LimitMs;
+    bool m_IsOver = false;
+    std::mutex m_Mutex;
+    std::condition_variable m_Over;
+    std::thread m_Thread;  // the last one, as it uses the others
+};
 
 TEST(Events, SignalsByKindAndState) {
     // a auto-reset, m manual-reset, in capitals when they start set; then S set, R reset, P pulse,
@@ -33,6 +76,7 @@
             if (*p != '0' && *p != '1') continue;
             // Looks in all forms see the same where they do not have to wait.
             unsigned timeoutMs = p[1] ? 0 : *p == '1' ? kNoTimeLimit : 1;
+            Rescue rescue(event, c);
             EXPECT_EQ(WaitEvent(event, timeoutMs), *p == '1') << c;
         }
         DeleteEvent(event);
@@ -74,20 +118,25 @@
             SetEvent(event);  // for the next one to leave
         });
     }
-    for (int i = 1; i <= 4000; i++) {
+    // No ASSERT here: after a failure too, the waiters have to be joined.
+    for (int i = 1; i <= 4000 && !HasFailure(); i++) {
         SetEvent(event);
-        ASSERT_TRUE(WaitEvent(taken, kLong));
-        ASSERT_EQ(takenCount, i);
+        EXPECT_TRUE(WaitEvent(taken, kLong)) << "signal " << i;
+        EXPECT_EQ(takenCount, i);
     }
     isOver = true;
     SetEvent(event);
-    for (std::thread& waiter : waiters) waiter.join();
+    {
+        Rescue rescue(event, "waiters that have to leave");
+        for (std::thread& waiter : waiters) waiter.join();
+    }
     DeleteEvent(event);
     DeleteEvent(taken);
 }
 
 TEST(Events, ManualResetWakesAllAndWaitersMayDelete) {
-    for (int round = 0; round < 300; round++) {
+    // A waiter that is not woken takes kLong to say so; one round with such a waiter is enough.
+    for (int round = 0; round < 300 && !HasFailure(); round++) {
         _Event* gate = NewEvent(true, false);
         std::atomic<int> left{3};
         auto wait = [&] {
@@ -115,6 +164,22 @@
     DeleteEvent(event);
 }
 
+// What the tests above rely on when a signal is lost: here none is sent at all.
+TEST(Events, RescueEndsAWaitThatNobodySignals) {
+    for (bool manualReset : {false, true}) {
+        _Event* event = NewEvent(manualReset, false);
+        bool wasSet = false;
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+            {
+                Rescue rescue(event, "nobody signals", 20);
+                wasSet = WaitEvent(event, kNoTimeLimit);
+            },
+            "nobody signals");
+        EXPECT_TRUE(wasSet);
+        DeleteEvent(event);
+    }
+}
+
 TEST(Mutex, NestsOnOneThread) {
     _Mutex* mutex = NewMutex(true);
     EXPECT_TRUE(ObtainMutex(mutex, 0));
